The database tests do not exercise appending UTF-8 text, day counts and microsecond counts directly, naming the columns to fill, or targeting a table in another schema. Cover these, including NULL text, pre-1970 values, an omitted column's default and an unknown schema, so that a bulk load cannot silently store wrong data.

Appender offers more than append(const QVariant &). Its header declares appendUtf8, appendDays and appendMicros for values that skip the Qt conversions, setColumns for rows that fill part of a table, and a schema argument on the constructor. These tests use none of them. The only failure check on an Appender's creation is Appender(*conn, "missing"), which names an unknown table and leaves the schema at its default. A wrong epoch, a swapped column or an ignored schema would therefore pass here, and the raw forms are the riskier ones, because a bare integer carries no sign of its unit.

I want one new test that uses these parts together, because that is how a bulk load would plausibly combine them. The table meta.a declares its columns as day, mark, ts and name, while setColumns asks for name, day and ts. The header promises that rows follow the order given to setColumns and that the other columns take their defaults, so this layout checks both promises. No table named a exists in the main schema of this test, so an Appender that ignored its schema argument would fail at creation. I prefer this to extending the existing round trip of QVariant values, since a failure then points at the raw forms.

Two rows are enough. Day 19782 must read back as 2024-02-29, and 1709214307250000 microseconds as 2024-02-29 13:45:07.25, which pins both the unit and the fraction. The second row uses a null QByteArrayView, day -1 and -1000000 microseconds. It must give a NULL name, 1969-12-31 and 1969-12-31 23:59:59, so a mistake in sign handling shows. Both rows must hold 'new' in mark. I compare through Result::text, because its header describes it as the engine's own text, and this keeps time zone conversion out of the expectations.

The failure side belongs beside the existing check on a missing table. Once the table one exists, Appender(*conn, "one", "no_such_schema") must throw DuckDbException. Today that combination is not tried: a constructor that dropped the schema would find one in the default schema and succeed unnoticed, whereas the new check would then fail. Only test code is involved, and no additional include is needed, because the QByteArrayView type already appears in the declarations of database.h.

@@ -256,6 +256,30 @@
     EXPECT_DOUBLE_EQ(r.value(0, 3).toDouble(), 1.5 * 999 * 1000 / 2);
 }
 
+// Text in UTF-8, days and microseconds since 1970 go into the named columns, in the order named, of a table
+// in another schema; the column left out takes its default.
+TEST_F(DatabaseTest, AppenderWritesRawValuesIntoNamedColumnsOfASchemasTable) {
+    conn->execute("CREATE SCHEMA meta");
+    conn->execute("CREATE TABLE meta.a (day DATE, mark VARCHAR DEFAULT 'new', ts TIMESTAMP, name VARCHAR)");
+    Appender app(*conn, "a", "meta");
+    app.setColumns({"name", "day", "ts"});
+    app.appendUtf8("Ærø 日本").appendDays(19782).appendMicros(Q_INT64_C(1709214307250000));
+    app.endRow();
+    app.appendUtf8(QByteArrayView()).appendDays(-1).appendMicros(-1000000);
+    app.endRow();
+    app.close();
+    Result r = conn->query("SELECT name, day, ts, mark FROM meta.a ORDER BY day DESC");
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.text(0, 0), "Ærø 日本");
+    EXPECT_EQ(r.text(0, 1), "2024-02-29");
+    EXPECT_EQ(r.text(0, 2), "2024-02-29 13:45:07.25");
+    EXPECT_EQ(r.text(0, 3), "new");
+    EXPECT_TRUE(r.isNull(1, 0));
+    EXPECT_EQ(r.text(1, 1), "1969-12-31");
+    EXPECT_EQ(r.text(1, 2), "1969-12-31 23:59:59");
+    EXPECT_EQ(r.text(1, 3), "new");
+}
+
 TEST_F(DatabaseTest, FailuresCarryTheEnginesMessage) {
     try {
         conn->execute("SELECT * FROM no_such_table");
@@ -266,6 +290,7 @@
     }
     EXPECT_THROW(Appender(*conn, "missing"), DuckDbException);
     conn->execute("CREATE TABLE one (x INTEGER NOT NULL)");
+    EXPECT_THROW(Appender(*conn, "one", "no_such_schema"), DuckDbException);
     EXPECT_THROW(conn->prepare("INSERT INTO one VALUES (?)").bind(1, QVariant()).execute(), DuckDbException);
 }
 
